The tests barely check integer draws whose range is wider than an int can hold: the only check on the full int range is that INT_MAX is not drawn. Make them also notice skewed or stuck draws over such ranges, since the generator promises exactly uniform integers.

IntegerRangeEdges draws 1000 values from Range(INT_MIN, INT_MAX) and asserts only that each one is below INT_MAX. That rules out a single value out of 2^32, so almost any broken mapping would pass. The likely mistake here is specific: if the width is computed as b - a in int, it overflows, and where it wraps it becomes -1. The range then looks empty, and Range returns INT_MIN on every call. Each of those results is less than INT_MAX, so the present loop accepts all 1000 of them.

I keep that assertion and also count which quarter of the range each draw falls into. The offset from INT_MIN has to be taken in int64_t, because the same overflow would otherwise occur in the test. A draw of INT_MIN has offset 0 and lands in quarter 0, while INT_MAX - 1 has offset 4294967294 and lands in quarter 3. With the stuck mapping, quarters 1 to 3 stay at zero and the test fails. A uniform generator puts about 250 draws in each quarter, so requiring more than zero is a safe condition.

Reaching every quarter does not show that the shares are equal, and Random.h promises rejection without modulo bias. The full range is a poor place to look for that bias, because its width is only one short of 2^32. A width of 3 * 2^30, from INT_MIN up to 1 << 30, is much more revealing. If a 32-bit draw were reduced by a plain modulo, the lowest third would receive half of all draws and the other two a quarter each. Over 30000 draws that is about 15000, 7500 and 7500 instead of 10000 each.

I prefer a tolerance on each count to another chiSquare limit, because the bias I am looking for is large and a plain count is easier to read when it fails. The standard deviation of one count is about 82, so a tolerance of 500 is roughly six of them, and the fixed seed makes the result repeatable. Each draw is asserted to be below the upper bound before it is used as an index, so a faulty mapping cannot write past the array. Random itself needs no change, since its documented guarantees already cover these cases.

@@ -57,10 +57,13 @@
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(9, 2), 9);
     EXPECT_EQ(random.Range(6, 7), 6);
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 1000; ++i) {
         const int wide = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        ++quarters[static_cast<size_t>((int64_t{wide} - INT_MIN) >> 30)];
     }
+    for (int count : quarters) EXPECT_GT(count, 0);
 }
 
 TEST(Random, IntegerRangeIsUniform) {
@@ -74,6 +77,20 @@
     double chiSquare = 0;
     for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
     EXPECT_LT(chiSquare, 27.88);
+}
+
+TEST(Random, IntegerRangeIsUniformOverSpansWiderThanInt) {
+    // The span is 3 * 2^30: a 32-bit draw reduced by a plain modulo would give the lowest third
+    // twice the share of the others. The tolerance is about six standard deviations.
+    Random random(2025);
+    constexpr int kUpper = 1 << 30, kDraws = 30000;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(INT_MIN, kUpper);
+        ASSERT_LT(value, kUpper);
+        ++thirds[static_cast<size_t>((int64_t{value} - INT_MIN) >> 30)];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, kDraws / 3, 500);
 }
 
 TEST(Random, FloatRangeStaysInsideTheClosedRange) {
